An individual read gives up on the first reply whose blocks do not hold the values asked for, even when the client allows read retries. The options promise further tries of a read frame after a malformed reply, so one damaged digit should not fail a whole scattered read. Such a frame should be read again up to the configured read retries, and each further try should count among the client's retries. When the tries are used up, the read should still fail as a malformed reply. Its message should then also name the variable the frame starts with and the number of tries.

An individual read goes through two checks. The driver checks the reply's frame: ACK, station, "RSS", ETX where the blocks end, and upper-case hex digits between. After that, the callback given to `RunFrames` has `TakeIndividualValues` check the blocks. If that second check finds nothing to take, the callback throws `MalformedReplyError` straight away. The request sets `replyDataLength[0]` to 0, so the driver decodes no data and has no reason to look at the blocks. The two checks therefore fail in different places, and only the first lies where the transaction can react.

That matters because `ClientOptions::readRetries` is described as further tries of a read frame after a time-out or a malformed reply. The transaction keeps this promise for what it can judge itself. A reply with a damaged block header still consists of valid hex digits and has the right length, so it probably passes as a good answer. The error then comes from the callback, after the transaction has finished with the frame, and no retry follows. With block checks on, the transaction probably catches most of this damage earlier. The gap matters most for a peer that does not speak the checked form.

I put the retry in `ReadIndividualPiece`, around `RunFrames`. Teaching the transaction about blocks would give it a second reply check for the sake of one kind of read, while the knowledge of the block layout already sits here. Catching `MalformedReplyError` around the present call would be shorter, but it would also catch the transaction's own error, which is thrown after its retries are spent, and would repeat those as well. So the callback only stores the result in `taken` and the explanation in `why`, and the decision is made after `RunFrames` returns. Time-outs, negative replies and cancellations leave the loop as exceptions, just as they leave the function today.

The frame does not need to be built again for each try. The client already decodes several frames in turn from one set of records, so a decode should leave the send buffer and the frame tables usable. The only byte the callback itself changes is the first one of the receive buffer, and the next reply overwrites it. `values` is extended only once `taken` holds a result, so a rejected reply cannot leave partial values ahead of the good ones.

Take `readRetries` at 2 and a read of D100 and D7 whose first reply arrives with its block count changed from 02 to 03. `TakeIndividualValues` should refuse that count. At present the read ends there with `MalformedReplyError`, although the next reply would most likely be sound. With the loop, `tries` is 1, which is not greater than 2, so `stats_.retries` goes up by one and the frame runs again. A sound second reply yields both values. If the blocks are bad three times, `tries` reaches 3 and the error is thrown, with "(individual read starting with D100, tries: 3)" after the explanation. With `readRetries` at 0, the first bad reply still throws.

The error type stays `MalformedReplyError`, and its text still begins with the explanation from `why`. The addition is useful because a long list is cut into several frames, and the explanation alone probably does not tell which of them failed. One cost is that every run of the frame has the transaction's own retries, so a very bad line can see more copies than `readRetries` alone suggests. I accept that, because each extra run needs a reply that passed the driver's check first. A later run may also end in `TimeoutError`, which then describes the last thing that happened on the line.

A test should have a simulated PLC damage the block count of one reply with block checks off, then expect the right values and one retry in `Stats()`. A second case should damage every reply and expect `MalformedReplyError` after `readRetries` plus one frames, with the first variable's address in the message. A third should set the retries to 0 and expect a single frame. It is also worth damaging a reply in the second frame of a longer list, to show that the values stay in order and none appears twice.

@@ -5,10 +5,12 @@
 // retries, read confirmation), and the driver's reply check runs on the
 // reply (ACK, station, "RSS", ETX where the blocks end, upper-case hex
 // digits between). The host then checks the reply block by block before it
-// takes a value.
+// takes a value. The transaction does not see a wrong block, so the host
+// runs the frame again itself then, up to the read retries.
 
 #include <algorithm>
 
+#include "host/address.h"
 #include "host/client.h"
 #include "host/errors.h"
 #include "host/transaction.h"
@@ -16,6 +18,18 @@
 #include "protocol/frame_text.h"
 
 namespace cnethost {
+
+namespace {
+
+// A long read takes many frames: the error names the one whose tries are
+// used up by its first variable.
+std::string BadBlocksMessage(const std::string &why, const Address &first, int tries)
+{
+    return why + " (individual read starting with " + FormatAddress(first.letter, first.number) +
+           ", tries: " + std::to_string(tries) + ")";
+}
+
+}  // namespace
 
 std::vector<uint16_t> Client::ReadIndividual(IndividualType type, std::span<const Address> variables)
 {
@@ -48,15 +62,22 @@
     request.decodeKind = DECODE_BITS;
     request.replyDataOffset[0] = 0;
     request.replyDataLength[0] = 0;
-    RunFrames(FrameKind::Read, [&](int) {
-        // The driver's check found ACK there before the decode wrote over it.
-        std::span<uint8_t> reply(records_->receive.data(), replyBytes);
-        reply[0] = cnetprotocol::ACK;
+    for (int tries = 1;; ++tries) {
         std::string why;
-        std::optional<std::vector<uint16_t>> taken = TakeIndividualValues(reply, options_.station, type, variables.size(), why);
-        if (!taken) throw MalformedReplyError(why);
-        values.insert(values.end(), taken->begin(), taken->end());
-    });
+        std::optional<std::vector<uint16_t>> taken;
+        RunFrames(FrameKind::Read, [&](int) {
+            // The driver's check found ACK there before the decode wrote over it.
+            std::span<uint8_t> reply(records_->receive.data(), replyBytes);
+            reply[0] = cnetprotocol::ACK;
+            taken = TakeIndividualValues(reply, options_.station, type, variables.size(), why);
+        });
+        if (taken) {
+            values.insert(values.end(), taken->begin(), taken->end());
+            return;
+        }
+        if (tries > options_.readRetries) throw MalformedReplyError(BadBlocksMessage(why, variables[0], tries));
+        ++stats_.retries;
+    }
 }
 
 }  // namespace cnethost
